The EngineGate tests pin down when messages go out, but they say nothing about the leave listener, which is the point where a writer's changes are handed on before another thread can change more. A regression there would go unnoticed. Please cover it. The listener should be told once per outermost hold, with the gate still held and before that hold's messages go out. What it sends itself should follow the messages already waiting. Once cleared, it should not be told again. Another thread's send during a hold should not trigger it.

The fixture in this test file is NotingSender, which stores each message in sent together with a flag saying whether the sending thread still held the gate. That is enough to check message order and timing, but it has no view of the other thing that happens when a hold ends, the call to a GateLeaveListener. The tests around it only ever look at sent, so they would pass just the same if the listener were told too late, too often or not at all.

The gap matters because of what the listener is for. EngineGate promises to call leavingGate while the thread still holds the gate, so that whatever the hold changed can be handed on before another writer gets in; live blocks play the copies made at that moment. If the call came after the gate was released, or after the messages went out, the program would probably still work most of the time and fail only under contention, which is hard to find any other way than with a direct test.

I want a second small fixture beside NotingSender, called NotingLeaveListener. On each call it records a pair in left: whether the thread holds the gate, and how many messages sender has received by then. It has to take the first value before it enters the gate itself, because after entering, the answer would be true whatever the gate had done. Then it takes a nested hold and sends "copied", since the gate explicitly allows a listener to take further holds, and a listener that does nothing would leave that path untested.

The alternative would be to hang the listener checks on the existing test about nested holds and message order. I prefer a separate test, because attaching a listener that sends would change the sizes and indices that the existing test relies on, and a failure would no longer say which promise was broken. Keeping the fixture's message fixed, instead of making it configurable, is enough for the two tests that use it.

In the new test the outer hold attaches the listener, sends "change", and opens and closes an inner hold. At that point left must be empty. When the outer hold ends, left must contain exactly one pair, true and 0: the gate was still held and nothing had gone out. After that, sent must contain "change" and then "copied", both with a false flag. If the gate sent its messages before telling the listener, the second value of the pair would be 1 instead of 0, and the test would fail there.

Attaching and clearing both have to happen inside a hold, because setLeaveListener asserts that the calling thread holds the gate. One consequence is easy to miss: the hold in which the listener is attached already tells it when it ends, so the count after the first block is 1 and not 0. The hold that clears it must not tell it, so the size of left stays at 1 after that block.

The test in which another thread sends "elsewhere" is the natural place for the cross-thread case. Today it ends with one entry in sent, and that stays so. With a listener attached by the holding thread, left must also still be empty after the join, because the other thread neither entered nor left the gate. Reading left from the test thread is safe there, since join has already ordered the two threads.

Lifetimes need care in that test, because held lasts until the end of the body and the listener is called when it is destroyed. The listener therefore has to be declared before held, so that held is destroyed first, while both listener and sender are still alive. The "copied" message sent at that point arrives after the last check and affects none of them. An early return from the ASSERT_EQ unwinds in the same order, so a failing run does not touch a dead listener either.

@@ -18,6 +18,25 @@
 
         EngineGate& gate;
         std::vector<std::pair<juce::String, bool>> sent;
+    };
+
+    // Notes each time it is told that the gate is about to be left: whether its thread still held the
+    // gate, and how many messages had gone out by then. Then it sends one itself, in a hold of its own.
+    struct NotingLeaveListener : GateLeaveListener
+    {
+        NotingLeaveListener (EngineGate& gateToWatch, NotingSender& senderToWatch)
+            : gate (gateToWatch), sender (senderToWatch) {}
+
+        void leavingGate() override
+        {
+            left.emplace_back (gate.isHeldByCurrentThread(), sender.sent.size());
+            const EngineGate::Scope nested (&gate);
+            EngineGate::send (&gate, sender, "copied");
+        }
+
+        EngineGate& gate;
+        NotingSender& sender;
+        std::vector<std::pair<bool, size_t>> left;
     };
 }
 
@@ -56,17 +75,54 @@
     EXPECT_EQ (sender.sent.back().first, "ungated");
 }
 
+// The leave listener is told once per outermost hold, with the gate still held and none of the hold's
+// messages out yet; what it sends itself goes out behind the messages already waiting.
+TEST (EngineGate, LeaveListenerIsToldOnceBeforeTheGateIsLeftAndTheMessagesGoOut)
+{
+    EngineGate gate;
+    NotingSender sender (gate);
+    NotingLeaveListener listener (gate, sender);
+
+    {
+        const EngineGate::Scope outer (&gate);
+        gate.setLeaveListener (&listener);
+        EngineGate::send (&gate, sender, "change");
+        {
+            const EngineGate::Scope inner (&gate);
+        }
+        EXPECT_TRUE (listener.left.empty()) << "told when the inner hold ended";
+    }
+
+    ASSERT_EQ (listener.left.size(), 1u);
+    EXPECT_TRUE (listener.left[0].first) << "told after the gate was left";
+    EXPECT_EQ (listener.left[0].second, 0u) << "told after messages went out";
+    ASSERT_EQ (sender.sent.size(), 2u);
+    EXPECT_EQ (sender.sent[0].first, "change");
+    EXPECT_FALSE (sender.sent[0].second);
+    EXPECT_EQ (sender.sent[1].first, "copied");
+    EXPECT_FALSE (sender.sent[1].second);
+
+    {
+        const EngineGate::Scope clearing (&gate);
+        gate.setLeaveListener (nullptr);
+    }
+    EXPECT_EQ (listener.left.size(), 1u) << "told after it was cleared";
+}
+
 // Only the holding thread's messages wait: another thread that sends while the gate is held
 // elsewhere sends at once (it changes nothing that a block reads).
 TEST (EngineGate, AnotherThreadsMessageDoesNotWaitForTheHolder)
 {
     EngineGate gate;
     NotingSender sender (gate);
+    NotingLeaveListener listener (gate, sender); // outlives the hold, whose end tells it
     const EngineGate::Scope held (&gate);
+    gate.setLeaveListener (&listener);
 
     std::thread other ([&] { EngineGate::send (&gate, sender, "elsewhere"); });
     other.join();
 
     ASSERT_EQ (sender.sent.size(), 1u);
     EXPECT_EQ (sender.sent[0].first, "elsewhere");
+    EXPECT_TRUE (listener.left.empty()) << "told by a thread that never held the gate";
 }
